The client's item link answers are harder to maintain than they should be. Looking up a world object, checking its kind and starting an effect on it are written out separately for the pet check, the object effect and the potion effect, each in a slightly different form. Answers of one service interface are also scattered: a pet answer sits among the ship and panel ones, and the two effect answers are far apart. Rewrite this part so that these steps exist once and each interface's answers stand together, built ones before unbuilt ones. Callers must notice no difference.

Three answers here begin with the same step. `IsPetBusy`, `PlayObjectEffect` and `PlayPotionEffect` each fetch `CAppObjectRegistry::GetInstancePointer()`, test it, and call `GetObject` with an id. The step is small, but each function folds it into its own conditions differently, so a reader has to check three times that a missing registry and a missing object both end in nothing.

The kind check differs as well. `IsPetBusy` tests `NiIsKindOf` with `CAppActorBase::ms_kTypeRecord` and then uses a `static_cast`, while `PlayPotionEffect` uses `NiCastTo<CAppCallbackActor>`, which does both in one call and is already handed a null pointer when the object is missing. Both express the same idea: give me this object if it is of that kind. I prefer the `NiCastTo` form for both, because the cast cannot then drift away from the test that protects it.

The effect start is the third repetition. Both effect answers call `CreateEffectOnNode` with the flags `false`, the id, `false`, `false`, `true`. According to the effect manager's declaration, those flags mean no owner check, no loop, no copied rotation and a copied scale. Four bare booleans at two call sites are easy to change in one place and forget in the other, and nothing beside the calls says what they mean.

The layout adds to this. `OpenPetSkillSlots` belongs to `CAppClientItemNetPetLinks`, yet it stands between the ship durability answer and the panel answer. `PlayPotionEffect` sits just before the buff answers, away from `PlayObjectEffect`, which is its closest relative. In the buff group, `FindBuffRow`, which only reports that it is not built, comes before the working `AddStatModifier`.

I therefore put three small functions into the unnamed namespace. `FindWorldObject` turns an id into an object or null. `FindWorldObjectAs` does the same for a requested type through `NiCastTo`. `StartEffectOnNode` holds the single `CreateEffectOnNode` call together with a comment that says what its flags choose. Keeping them local to this file means that no header has to change and no other link file gains a dependency.

I considered a single function that takes an object id and a file name and serves both effect answers. It does not fit, because the two attach to different nodes: `PlayObjectEffect` uses the object's own node, and the potion uses the `DUMMY_CENTER` attach node of a callback actor. Taking the node as the parameter leaves that choice with each answer, where it belongs, and shares only what is really equal.

The return value of `StartEffectOnNode` needs care. Today the potion sound depends on the centre node and the effect manager being there, but not on what `CreateEffectOnNode` returns. If I returned whether an effect object came back, a missing model file would silence the sound as well, and a player would notice that. So the function returns true once the manager has been asked, and its comment says so.

Take an actor with a centre dummy and a scene node, whose potion model cannot be loaded. Under the present lines, `CreateEffectOnNode` is called, its result is ignored, and `PlaySoundAt` runs at the node's world translation. Under the new lines, `StartEffectOnNode` returns true for the same call, and the sound plays at the same point. For an actor without the dummy, `pkCenter` is null, the function returns false, and neither effect nor sound starts, as now.

The pet check must keep its special case for id 0. `GetOwnPetID` answers 0 when no pet is summoned, and the present code skips the registry look-up for it. I keep that condition in front of `FindWorldObjectAs<CAppActorBase>` instead of trusting that no object is registered under 0, because that would be an assumption about the registry. With a pet id of 500 whose actor is in action state 12, both forms answer true. With the same actor in state 0, or with pet id 0, both answer false.

For `PlayObjectEffect` the conditions only move. The object test stays in the answer, while the tests for the node, the file name and the manager move into `StartEffectOnNode`. Calling it with a null `pcFile` still starts nothing, and so does calling it for an object without a node. The potion always passes its constant file name, so the additional file test changes nothing on that path.

While I am in this code, I also name the two level kinds that `RefreshQuestLevelLists` passes to `GetLevel`. The status window defines 0 as land and 1 as sea, and the order of the two arguments to `RebuildEligible` matters, so `LEVEL_KIND_LAND` and `LEVEL_KIND_SEA` make a swapped pair easy to spot. The values stay 0 and 1, and the tutorial system receives the same levels.

I leave the unbuilt answers exactly as they behave. `OpenPetSkillSlots` still reports `ePetSkillSlotOpening`, and `FindBuffRow` still reports `eBuffTableRows` and returns false. It is tempting to start keeping the values those answers drop, but nothing in this code would read them, and what the values mean to the actors would still have to be checked. They change position only, and each group gets a short heading that names its links class, so that a new answer has an obvious place.

Nothing outside this file has to follow. The member functions keep their signatures, which match the overrides that `CAppClientItemNetWorldLinks` and `CAppClientItemNetPetLinks` declare, so the handlers that reach them through the service interfaces get what they get today. The order of definitions has no effect on the vtables or on the callers. The opening comment should state the grouping rule, since the layout is only useful if the next person keeps to it.

A test should pin down the places where a rewrite like this could slip. The busy check deserves cases for no pet, an id that resolves to an object that is not an actor, an actor in state 12 and an actor in another state. The potion deserves a callback actor with and without the centre dummy, plus the case where the effect model is missing and the sound must still be requested. The object effect deserves a null file name and an object without a node, both of which must leave the effect manager unasked.

@@ -1,5 +1,6 @@
 // CAppClientItemNetLinks: the pet system, the closest-enemy cycle, the tutorials' level lists and the effects the
-// item families start on world objects; what they ask of systems not built yet.
+// item families start on world objects; what they ask of systems not built yet. Grouped by links class (pet,
+// character, world, buff, ship, panel); within a group the built answers stand before those not built yet.
 #include "CAppClientItemNetLinks.h"
 
 #include "AppActorNames.h"
@@ -25,7 +26,38 @@
 // An HP potion drunk by another actor.
 const char* const POTION_EFFECT = "item_potion_c0001.nif";
 const char* const POTION_SOUND = "hcc_skill_9003.mp3";
+// The level kinds of the character status window.
+constexpr std::int32_t LEVEL_KIND_LAND = 0;
+constexpr std::int32_t LEVEL_KIND_SEA = 1;
+
+// The world object with the id; null when there is none or no registry.
+CAppObjectBase* FindWorldObject(std::uint32_t uiObjectID)
+{
+    const CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
+    return pkRegistry ? pkRegistry->GetObject(uiObjectID) : nullptr;
+}
+
+// The same for an object of the given type; null for an object of another kind as well.
+template <class Type>
+Type* FindWorldObjectAs(std::uint32_t uiObjectID)
+{
+    return NiCastTo<Type>(FindWorldObject(uiObjectID));
+}
+
+// Starts an effect that plays once on the node and takes its scale, but not its rotation; the owner is named without
+// being checked on every update. True when the effect manager was asked, even if it has no model for the file; false
+// without a file, a node or the manager.
+bool StartEffectOnNode(const char* pcFile, NiAVObject* pkNode, std::uint32_t uiOwnerID)
+{
+    CAppEffectManager* pkEffects = CAppEffectManager::GetInstancePointer();
+    if (!pcFile || !pkNode || !pkEffects)
+        return false;
+    pkEffects->CreateEffectOnNode(pcFile, pkNode, false, uiOwnerID, false, false, true);
+    return true;
+}
 } // namespace
+
+// --- The own pet (CAppClientItemNetPetLinks) ---
 
 // The families' "no pet" is 0.
 std::uint32_t CAppClientItemNetPetLinks::GetOwnPetID()
@@ -40,12 +72,17 @@
 
 bool CAppClientItemNetPetLinks::IsPetBusy()
 {
-    const CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
     const std::uint32_t uiPet = GetOwnPetID();
-    CAppObjectBase* pkPet = pkRegistry && uiPet != 0 ? pkRegistry->GetObject(uiPet) : nullptr;
-    return pkPet && NiIsKindOf(CAppActorBase::ms_kTypeRecord, pkPet) &&
-           static_cast<const CAppActorBase*>(pkPet)->GetActionState() == PET_BUSY_STATE;
-}
+    const CAppActorBase* pkPet = uiPet != 0 ? FindWorldObjectAs<CAppActorBase>(uiPet) : nullptr;
+    return pkPet && pkPet->GetActionState() == PET_BUSY_STATE;
+}
+
+void CAppClientItemNetPetLinks::OpenPetSkillSlots(std::uint32_t, std::uint8_t)
+{
+    ReportNotBuilt(CAppUnanswered::ePetSkillSlotOpening);
+}
+
+// --- The player character (CAppClientItemNetCharacterLinks) ---
 
 void CAppClientItemNetCharacterLinks::ResetClosestEnemyCycle()
 {
@@ -58,95 +95,95 @@
     const CAppCharacterStatusWindow* pkStatus = CAppCharacterStatusWindow::GetInstancePointer();
     CAppTutorialSystem* pkTutorial = CAppTutorialSystem::GetInstancePointer();
     if (pkStatus && pkTutorial)
-        pkTutorial->RebuildEligible(pkStatus->GetLevel(0), pkStatus->GetLevel(1));
-}
+        pkTutorial->RebuildEligible(pkStatus->GetLevel(LEVEL_KIND_LAND), pkStatus->GetLevel(LEVEL_KIND_SEA));
+}
+
+// --- World objects (CAppClientItemNetWorldLinks) ---
 
 void CAppClientItemNetWorldLinks::PlayObjectEffect(std::uint32_t uiObjectID, const char* pcFile)
 {
-    const CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
-    CAppObjectBase* pkObject = pkRegistry ? pkRegistry->GetObject(uiObjectID) : nullptr;
-    CAppEffectManager* pkEffects = CAppEffectManager::GetInstancePointer();
-    if (pkObject && pkObject->GetNode() && pkEffects && pcFile)
-        pkEffects->CreateEffectOnNode(pcFile, pkObject->GetNode(), false, uiObjectID, false, false, true);
-}
-
-void CAppClientItemNetWorldLinks::SetObjectLevel(std::uint32_t, std::uint8_t, std::uint8_t)
-{
-    ReportNotBuilt(CAppUnanswered::eWorldObjectValues);
-}
-
-void CAppClientItemNetWorldLinks::SetPetActorValue(std::uint32_t, std::uint32_t)
-{
-    ReportNotBuilt(CAppUnanswered::eWorldObjectValues);
-}
-
-void CAppClientItemNetWorldLinks::SetActorEquipValue(std::uint32_t, std::int16_t)
-{
-    ReportNotBuilt(CAppUnanswered::eWorldObjectValues);
-}
-
-void CAppClientItemNetWorldLinks::SetActorClassValues(std::uint32_t, const std::uint8_t (&)[4])
-{
-    ReportNotBuilt(CAppUnanswered::eWorldObjectValues);
-}
-
-void CAppClientItemNetWorldLinks::SetShipNameValue(std::uint32_t, const char*, std::uint32_t)
-{
-    ReportNotBuilt(CAppUnanswered::eWorldObjectValues);
-}
-
-void CAppClientItemNetWorldLinks::SetGroundObjectValue(std::uint32_t, std::uint32_t)
-{
-    ReportNotBuilt(CAppUnanswered::eWorldObjectValues);
-}
-
-// Every part is taken while no part list is kept.
-bool CAppClientItemNetWorldLinks::RecordActorPart(std::uint32_t, std::uint32_t, std::uint8_t)
-{
-    ReportNotBuilt(CAppUnanswered::eActorPartList);
-    return true;
-}
-
-void CAppClientItemNetWorldLinks::SetLinkAppearance(std::uint32_t, std::uint32_t)
-{
-    ReportNotBuilt(CAppUnanswered::eActorPartList);
-}
-
-void CAppClientItemNetWorldLinks::RefreshEquipAppearance(std::uint32_t)
-{
-    ReportNotBuilt(CAppUnanswered::eActorPartList);
+    if (CAppObjectBase* pkObject = FindWorldObject(uiObjectID))
+        StartEffectOnNode(pcFile, pkObject->GetNode(), uiObjectID);
 }
 
 // An HP potion's effect on the drinker's "center" dummy and its sound where the actor stands; nothing for an object
 // that is not a callback actor or has no such dummy.
 void CAppClientItemNetWorldLinks::PlayPotionEffect(std::uint32_t uiObjectID)
 {
-    const CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
-    auto* pkActor = NiCastTo<CAppCallbackActor>(pkRegistry ? pkRegistry->GetObject(uiObjectID) : nullptr);
+    auto* pkActor = FindWorldObjectAs<CAppCallbackActor>(uiObjectID);
     NiNode* pkCenter = pkActor ? pkActor->GetAttachNode(DUMMY_CENTER) : nullptr;
-    CAppEffectManager* pkEffects = CAppEffectManager::GetInstancePointer();
-    if (!pkCenter || !pkEffects)
+    if (!StartEffectOnNode(POTION_EFFECT, pkCenter, uiObjectID))
         return;
-    pkEffects->CreateEffectOnNode(POTION_EFFECT, pkCenter, false, uiObjectID, false, false, true);
     if (pkActor->GetNode())
         CAppObjectWorldServices::Get().PlaySoundAt(POTION_SOUND, pkActor->GetNode()->GetWorldTranslate());
 }
 
+void CAppClientItemNetWorldLinks::SetObjectLevel(std::uint32_t, std::uint8_t, std::uint8_t)
+{
+    ReportNotBuilt(CAppUnanswered::eWorldObjectValues);
+}
+
+void CAppClientItemNetWorldLinks::SetPetActorValue(std::uint32_t, std::uint32_t)
+{
+    ReportNotBuilt(CAppUnanswered::eWorldObjectValues);
+}
+
+void CAppClientItemNetWorldLinks::SetActorEquipValue(std::uint32_t, std::int16_t)
+{
+    ReportNotBuilt(CAppUnanswered::eWorldObjectValues);
+}
+
+void CAppClientItemNetWorldLinks::SetActorClassValues(std::uint32_t, const std::uint8_t (&)[4])
+{
+    ReportNotBuilt(CAppUnanswered::eWorldObjectValues);
+}
+
+void CAppClientItemNetWorldLinks::SetShipNameValue(std::uint32_t, const char*, std::uint32_t)
+{
+    ReportNotBuilt(CAppUnanswered::eWorldObjectValues);
+}
+
+void CAppClientItemNetWorldLinks::SetGroundObjectValue(std::uint32_t, std::uint32_t)
+{
+    ReportNotBuilt(CAppUnanswered::eWorldObjectValues);
+}
+
+// Every part is taken while no part list is kept.
+bool CAppClientItemNetWorldLinks::RecordActorPart(std::uint32_t, std::uint32_t, std::uint8_t)
+{
+    ReportNotBuilt(CAppUnanswered::eActorPartList);
+    return true;
+}
+
+void CAppClientItemNetWorldLinks::SetLinkAppearance(std::uint32_t, std::uint32_t)
+{
+    ReportNotBuilt(CAppUnanswered::eActorPartList);
+}
+
+void CAppClientItemNetWorldLinks::RefreshEquipAppearance(std::uint32_t)
+{
+    ReportNotBuilt(CAppUnanswered::eActorPartList);
+}
+
+// --- Buffs (CAppClientItemNetBuffLinks) ---
+
+void CAppClientItemNetBuffLinks::AddStatModifier(bool bMultiplier, std::int32_t iIndex, float fAmount)
+{
+    CAppCharacterStatusWindow::GetInstance()->AddStatModifier(bMultiplier, iIndex, fAmount);
+}
+
 bool CAppClientItemNetBuffLinks::FindBuffRow(std::uint8_t, std::int16_t, CAppStatModSlot (&)[3])
 {
     ReportNotBuilt(CAppUnanswered::eBuffTableRows);
     return false;
 }
 
-void CAppClientItemNetBuffLinks::AddStatModifier(bool bMultiplier, std::int32_t iIndex, float fAmount)
-{
-    CAppCharacterStatusWindow::GetInstance()->AddStatModifier(bMultiplier, iIndex, fAmount);
-}
-
 void CAppClientItemNetBuffLinks::UpdateBuffTime(std::uint32_t, std::uint32_t, std::uint32_t)
 {
     ReportNotBuilt(CAppUnanswered::eHudBuffTime);
 }
+
+// --- The player's ships (CAppClientItemNetShipLinks) ---
 
 // A sea level-up's value is the slot's durability; the window shows it when the slot is the selected one.
 void CAppClientItemNetShipLinks::SetShipDurability(std::int32_t iSlot, std::uint32_t uiValue)
@@ -154,10 +191,7 @@
     CAppShipStatusWindow::GetInstance()->SetDurability(iSlot, static_cast<std::int32_t>(uiValue));
 }
 
-void CAppClientItemNetPetLinks::OpenPetSkillSlots(std::uint32_t, std::uint8_t)
-{
-    ReportNotBuilt(CAppUnanswered::ePetSkillSlotOpening);
-}
+// --- Panels (CAppClientItemNetPanelLinks) ---
 
 // The own link answer ends the pending act request as the act family's results do.
 void CAppClientItemNetPanelLinks::ClearPanelPending()
